The tests for a home person who finishes second of three and third of four play the same match with a different number of seats, but each spells out the whole set-up, the forced dice and the taps by hand. Each also counts its dice in its own comment. Describe that scenario in one place, so the two tests cannot drift apart. Their checks stay as they are.

HomePersonSecondOfThreeEarnsFiftyAndNoStatistic and HomePersonThirdOfFourEarnsTwenty are one scenario at two sizes. In both, seat 1 is the person, the other seats are CPU seats, and seat 2 opens so that seat 1 throws last in the round. All seats except the highest-numbered one are put one throw from home, and that one spends three throws of 1 as lost tries. After that, both tests set AUTO_MOVE, tap seat 2's die, settle, tap seat 1's die and play to the end. These last five statements are identical in the two tests.

The fragile part is the number of forced dice. It has to equal one per nearly finished seat plus three for the remaining seat, yet each test writes the total as a literal list of ones and explains it in its own comment. Someone who changes the seats in one test has to redo that sum by hand. If the list comes out short, the missing throws are no longer forced, so the result probably depends on the random seed. I prefer to derive the dice from the seats.

I put the scenario into a fixture helper, PlayWithHomePersonLast, which takes the CPU seats in playing order. It adds seat 1 to get the full seat list, then calls NearlyHome and forces a single 1 for each seat except cpu.back(), and finally forces three more ones. A smaller helper for just the five identical statements would be simpler, but it would leave the dice sum in both tests, and that sum is what ties the set-up to the taps. Passing the CPU seats instead of a seat count keeps the call close to the second argument of StartMatch.

With {2, 3}, the present test parks seats 2 and 1 and forces five ones. The helper builds the seats 2, 3, 1, skips seat 3, and forces two ones followed by three, which is again five. The expected places remain 1 for seat 2, 2 for seat 1 and 3 for seat 3. With {2, 3, 4}, the present test forces six ones; the helper skips seat 4 and forces three plus three. Seat 1 is still expected in place 3 and seat 4 in place 4. The forced faces are all 1, so splitting them over several Dice calls does not change what is drawn.

The seat list now ends with seat 1 instead of starting with it. That is harmless, because StoreSeats only looks up whether each id is in the list. Settle and PlayToTheEnd use ASSERT_TRUE inside their own bodies, so a failure there returns from that function only, and the test still continues to its own expectations as it does today. The helper relies on cpu having at least one seat, which both callers satisfy. No new test is needed: the expectations on places and coins stay in the two tests and pin down that the shared scenario plays out as before.

@@ -44,6 +44,25 @@
     PlayersManager::AUTO_MOVE = 1;
     ASSERT_TRUE(host->RunUntil([this] { return Winners().winner->activeSelf(); }, 60.0))
         << "the match did not end";
+  }
+  /// Plays a match of the home person against the `cpu` seats, given in playing order. The first of
+  /// them opens, so the home seat throws last in the round. The last of them has nothing on the
+  /// board and uses up three 1s as lost tries; every other seat gets home with its one throw.
+  void PlayWithHomePersonLast(const std::vector<int>& cpu) {
+    std::vector<int> seats = cpu;
+    seats.push_back(1);
+    StartMatch(seats, cpu);
+    for (int seat : seats) {
+      if (seat == cpu.back()) continue;
+      NearlyHome(seat);
+      Dice({1});
+    }
+    Dice({1, 1, 1});  // the lost tries
+    PlayersManager::AUTO_MOVE = 1;
+    TapDie(cpu.front());
+    Settle();
+    TapDie(1);
+    PlayToTheEnd();
   }
   int Place(int seat) { return Seat(seat).PLACE; }
 };
@@ -117,18 +136,9 @@
   EXPECT_FALSE(UIManager::animateCoins) << "nothing to count";
 }
 
-// Seat 2 opens, so the home seat comes last in the round. Seat 3 has nothing on the board and uses
-// up three 1s as lost tries, which makes five dice: 1 + 3 + 1.
+// Seat 2 is home before the home person throws, which leaves second place for seat 1.
 TEST_F(PlacesTest, HomePersonSecondOfThreeEarnsFiftyAndNoStatistic) {
-  StartMatch({1, 2, 3}, {2, 3});
-  NearlyHome(2);
-  NearlyHome(1);
-  Dice({1, 1, 1, 1, 1});  // seat 2 home, seat 3's three tries, seat 1 home
-  PlayersManager::AUTO_MOVE = 1;
-  TapDie(2);
-  Settle();
-  TapDie(1);
-  PlayToTheEnd();
+  PlayWithHomePersonLast({2, 3});
   EXPECT_EQ(Place(2), 1);
   EXPECT_EQ(Place(1), 2);
   EXPECT_EQ(Place(3), 3);
@@ -140,17 +150,9 @@
   EXPECT_TRUE(Logged("HOME_PLAYER_LOSE"));
 }
 
-// Six dice are needed: one each for seats 2 and 3, three for seat 4's lost tries and one for seat
-// 1, which then takes third place.
+// Seats 2 and 3 are home before the home person throws, which leaves third place for seat 1.
 TEST_F(PlacesTest, HomePersonThirdOfFourEarnsTwenty) {
-  StartMatch({1, 2, 3, 4}, {2, 3, 4});
-  for (int seat : {1, 2, 3}) NearlyHome(seat);
-  Dice({1, 1, 1, 1, 1, 1});  // seats 2 and 3 home, seat 4's tries, seat 1 home
-  PlayersManager::AUTO_MOVE = 1;
-  TapDie(2);
-  Settle();
-  TapDie(1);
-  PlayToTheEnd();
+  PlayWithHomePersonLast({2, 3, 4});
   EXPECT_EQ(Place(1), 3);
   EXPECT_EQ(Place(4), 4);
   EXPECT_EQ(GameManager::coins, 20);
